The overlay tests check a few snapshots and leave gaps. The symmetric cast spread is checked for the level with all eight types, the tally layout for one, two and four columns, and the tally counters are set to 1000 by hand, so its row-by-row pace goes unchecked. Please cover the title card of all twelve levels, part-filled three- and four-column tallies, and the draw in which each tally row, the total and the cleared message appear. Also pin the turning points of the time-up message's drop, and that the record badge waits for the total row.

The title card has a test that builds `GamePlay play(2, 3)` and checks that eight portraits stand 64 px apart around x = 320. That is a single row of the level table. The other eleven rows have fewer types, and in most of them the present types have gaps between them. A card that placed a portrait by its type number instead of by its position among the present types would pass this test, because with all eight types the two numbers are equal.

The first level of grade 0 shows the difference. Its row has types 1 and 2 only. Placed by position in the cast, the two portraits belong at 320 - 32 = 288 and 320 + 32 = 352. Put through the test's present formula, `320 + 32 * (2 * t - 7)`, types 1 and 2 would land at 160 and 224, far to the left. The present test never looks at such a level, so it cannot tell right from wrong there.

I therefore turn this test into one that runs for every row of `Scene::LevelTable`. The expected x becomes 320 + 32 * (2 * place - (count - 1)), where `count` comes from `Scene::PresentTypeCount` and `place` counts only the types already met. For the eight-type row, `count` is 8 and `place` equals `t`, so the formula reduces to the one used now and none of the old checks is lost. A type that is absent from the row must have no portrait at all, which the present test has no way to ask.

The number and the title line deserve the same treatment. Title lines differ in length: most are seven full-width characters, but "ALL STARS 集合" is ten single bytes and two full-width characters. That makes 14 Shift-JIS bytes, or 112 px, so it starts at (640 - 112) / 2 = 264, while a 16-byte line starts at 256. Taking the width from `Scene::ShiftJisLength` lets one expectation serve all twelve rows.

I keep the texts and the cast in two separate tests. The cast test draws the scene as its constructor leaves it, which is what the eight-type test does today. The text test sets `frame` to 40 and `fade` to 20, so that both fades are partway along and the card is drawn in a state where its texts should show. I could check both in one draw, but then the eight-type case would no longer check the untouched scene.

The tally layout test has cases for one, two and four columns. Its comment gives the rule that the first column starts at 320 - 64 times the number of columns, so three columns have to start at 128. Nothing among those cases checks this, although the level table has levels that need three columns: the third level of grade 2 has five types and therefore ten fish, since a level holds two of each type. Three is also the only odd number above one, so a rounding slip in the centring could hide there.

Ten fish fill two columns and half of a third, which puts the left edges at 128, 256 and 384. I also take the second level of grade 3, with seven types and fourteen fish, where the last of four columns is half full. Since `c.columns[i / 4]` indexes a hand-written list, I want the test to assert first that the list holds (n + 3) / 4 entries. A wrong case then fails with a clear message instead of reading past the end of the vector.

The larger gap is time. The layout test sets all its counters to 1000, and the badge test does the same, so both look at a tally that has already finished. The contract in `PlayOverlays.h` is more precise: the first row shows in the 32nd drawn frame, and each later row 31 drawn frames after the one before. It is 31 and not 32 because a row starts counting in the very frame in which its predecessor shows.

The figures follow from the constants in `GamePlay`. Progress rises by `TallyStep`, 8, per drawn frame, and a row shows at `TallyShown`, 256, so 32 draws bring in the first row. With four fish the rows come in at draws 32, 63, 94 and 125, and the total row at 156. If a row started one draw late, the second would come at 64 and the total at 160. Counters preset to 1000 give the same picture in both cases.

To observe the pace I start from a fresh scene with every fish logged and draw repeatedly, noting the draws in which `Effects()` grows. Sound is the sharpest signal, because each row plays its effect once, when it comes into view. Reading `tallyProgress` instead would test the bookkeeping and not what the player hears. The full sound list is compared too: one "on03.wav" per fish, then "coin06.wav" for the total. The cleared message must first appear one draw after the total, so at draw 157 with four fish.

I run this for levels of four, ten and sixteen fish. With sixteen, the total comes at 32 + 31 * 16 = 528, long enough for a drift of one draw per row to be obvious. The loop clears the kit's calls before each draw, so the message is found in the draw that made it and the call log stays small. `fade` is 0 throughout, because I want the reveal alone and not its interplay with the fade-in.

The drop of the time-up message is described by 240 - max(0, 2 x fade - 256), but the cases near it use fades 200 and 100 and then jump to 0. The places where the behaviour changes are not among them. At 129 the message should still be 2 px above the centre, at 238, and at 128 it should have just arrived at 240. At 1 it should still hang straight, because tilting belongs to a counter of 0 or below. These three values catch a bound that is off by one, which 200 and 100 cannot.

The badge test shows the badge on the tally only once that is finished, and its comment says that there is an earlier stage in which the badge is held back. I make that stage explicit: the fish rows are at 1000 and the total row has barely begun, and neither the cleared message nor the badge may be drawn. After that the total row's counter goes to 1000 as well, and the existing expectation of exactly one badge stands. Since the first draw adds no badge, the calls need no clearing in between.

Both the layout test and the new pace test need every fish logged as caught, so that loop moves into a small helper beside `Logged` in the fixture. I considered driving the whole scene through `Update` until a level is really cleared, but that would mix fish movement and random draws into tests about drawing. Calling the overlay functions directly keeps a failure easy to trace. All expectations rest on the documented contract and the checks already here, so the game code should need no change.

@@ -48,6 +48,14 @@
             }
         }
         return out;
+    }
+
+    // Logs every fish of the level as caught, each with chain counter 0, which gives the tally its
+    // full number of rows.
+    static void LogEveryFish(GamePlay& play) {
+        for (int i = 0; i < play.fishes->capacity; ++i) {
+            Logged(play, play.fishes->fish[i].type, 0);
+        }
     }
 
     // Logs a catch of `type` with chain counter `combo` into the next free entry.
@@ -161,18 +169,54 @@
     EXPECT_EQ(xs, (std::vector<long long>{320 - 64, 320, 320 + 64}));
 }
 
-TEST_F(OverlayTest, TheCastOfEightTypesSpreadsSymmetricallyAboutTheCentre) {
-    GamePlay play(2, 3);
+// One case per row of the level table, numbered as the table is: grade x 3 + level.
+class LevelCardTest : public OverlayTest, public ::testing::WithParamInterface<int> {
+protected:
+    static int Grade() { return GetParam() / Scene::LevelsPerGrade; }
+    static int Level() { return GetParam() % Scene::LevelsPerGrade; }
+    static const Scene::LevelRow& Row() { return Scene::LevelTable[GetParam()]; }
+};
+
+TEST_P(LevelCardTest, CentresTheLevelsNumberAndItsTitleLine) {
+    GamePlay play(Level(), Grade());
+    play.frame = 40;
+    play.fade = 20;
     kit.ClearCalls();
     Scene::DrawTitleCard(play);
+
+    const auto number = Texts("Level " + std::to_string(Grade() + 1) + "-" + std::to_string(Level() + 1));
+    ASSERT_EQ(number.size(), 1u);
+    EXPECT_EQ(number[0].X(), (640 - 72) / 2);
+    EXPECT_EQ(number[0].Y(), 240 - 116);
+    // The lines differ in length: 14 bytes start at 264, 16 bytes at 256.
+    const auto title = Texts(Row().title);
+    ASSERT_EQ(title.size(), 1u);
+    EXPECT_EQ(title[0].X(), (640 - 8 * Scene::ShiftJisLength(Row().title)) / 2);
+    EXPECT_EQ(title[0].Y(), 240 - 92);
+}
+
+TEST_P(LevelCardTest, SpreadsTheLevelsCastSymmetricallyAboutTheCentre) {
+    GamePlay play(Level(), Grade());
+    kit.ClearCalls();
+    Scene::DrawTitleCard(play);
+    const int count = Scene::PresentTypeCount(Row());
+    int place = 0; // position within the cast, which skips the types the level lacks
     for (int t = 0; t < 8; ++t) {
         const auto draws = RotatedDraws("fish[" + std::to_string(8 * t) + "]");
-        ASSERT_EQ(draws.size(), 1u);
-        // Neighbours stand 64 px apart. Eight types have no middle one, so the centre falls
-        // between types 3 and 4, at 288 and 352; type 0 is at 320 - 224 = 96 and type 7 at 544.
-        EXPECT_EQ(draws[0].X(), 320 + 32 * (2 * t - 7)) << "type " << t;
-    }
-}
+        if (Row().present[t] == 0) {
+            EXPECT_TRUE(draws.empty()) << "type " << t;
+            continue;
+        }
+        ASSERT_EQ(draws.size(), 1u) << "type " << t;
+        // Neighbours stand 64 px apart. Two types stand at 288 and 352; eight run from
+        // 320 - 224 = 96 to 544.
+        EXPECT_EQ(draws[0].X(), 320 + 32 * (2 * place - (count - 1))) << "type " << t;
+        EXPECT_EQ(draws[0].Y(), 240 + 80) << "type " << t;
+        ++place;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryLevel, LevelCardTest, ::testing::Range(0, static_cast<int>(Scene::LevelCount)));
 
 // ---- Result tally -------------------------------------------------------------------------------
 
@@ -188,10 +232,8 @@
     const LayoutCase& c = GetParam();
     GamePlay play(c.level, c.grade);
     const int n = play.fishes->capacity;
-    // Logging every fish of the level as caught gives the tally its full number of rows.
-    for (int i = 0; i < n; ++i) {
-        Logged(play, play.fishes->fish[i].type, 0);
-    }
+    ASSERT_EQ(static_cast<int>(c.columns.size()), (n + 3) / 4) << "the case lists every column";
+    LogEveryFish(play);
     // There is one counter more than there are fish: index n belongs to the total row. 1000 puts
     // them all well past the point where a row shows.
     for (int i = 0; i <= n; ++i) {
@@ -215,9 +257,12 @@
 }
 
 // Columns are 128 px wide and centred on 320, so the first starts at 320 - 64 x their number: 256
-// for one, 192 for two, 64 for four.
+// for one, 192 for two, 128 for three, 64 for four. Ten and fourteen fish leave the last of three
+// and of four columns half full.
 INSTANTIATE_TEST_SUITE_P(Cases, TallyLayoutTest,
                          ::testing::Values(LayoutCase{0, 0, {320 - 64}}, LayoutCase{1, 0, {320 - 128, 320}},
+                                           LayoutCase{2, 2, {320 - 192, 320 - 64, 320 + 64}},
+                                           LayoutCase{1, 3, {320 - 256, 320 - 128, 320, 320 + 128}},
                                            LayoutCase{2, 3, {320 - 256, 320 - 128, 320, 320 + 128}}));
 
 TEST_F(OverlayTest, TheTallyCountsTheShownRowsAndTheirBonusThenJumpsToTheRunsTotal) {
@@ -280,6 +325,54 @@
     EXPECT_TRUE(RotatedDraws("sysmes[2]").empty()) << "no badge before the last level";
 }
 
+struct RevealCase {
+    int level;
+    int grade;
+    int fish; // fish in the level, hence rows before the total row
+};
+
+class TallyRevealTest : public OverlayTest, public ::testing::WithParamInterface<RevealCase> {};
+
+TEST_P(TallyRevealTest, RowsComeInThirtyOneDrawsApartThenTheTotalThenTheMessage) {
+    const RevealCase& c = GetParam();
+    GamePlay play(c.level, c.grade);
+    ASSERT_EQ(play.fishes->capacity, c.fish);
+    LogEveryFish(play);
+    play.state = Scene::PlayCleared;
+    play.fade = 0;
+    trace.clear();
+
+    // The first row needs 256 / 8 = 32 draws. Each later one already counts in the draw that shows
+    // the row before it, so it follows after 31.
+    std::vector<int> expectedDraws;
+    for (int i = 0; i <= c.fish; ++i) {
+        expectedDraws.push_back(32 + 31 * i);
+    }
+    std::vector<std::string> expectedSounds(c.fish, "on03.wav");
+    expectedSounds.push_back("coin06.wav");
+
+    const int totalDraw = expectedDraws.back();
+    std::vector<int> soundDraws; // the draws that started a sound
+    int messageDraw = 0;         // the first draw with the cleared message
+    for (int draw = 1; draw <= totalDraw + 1; ++draw) {
+        const std::size_t before = Effects().size();
+        kit.ClearCalls();
+        Scene::DrawResultTally(play);
+        if (Effects().size() > before) {
+            soundDraws.push_back(draw);
+        }
+        if (messageDraw == 0 && !RotatedDraws("sysmes[1]").empty()) {
+            messageDraw = draw;
+        }
+    }
+    EXPECT_EQ(soundDraws, expectedDraws);
+    EXPECT_EQ(Effects(), expectedSounds);
+    EXPECT_EQ(messageDraw, totalDraw + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TallyRevealTest,
+                         ::testing::Values(RevealCase{0, 0, 4}, RevealCase{2, 2, 10}, RevealCase{2, 3, 16}));
+
 TEST_F(OverlayTest, TheTallyFadesInWhileTheCounterFalls) {
     GamePlay play(0, 0);
     play.state = Scene::PlayCleared;
@@ -391,7 +484,11 @@
 INSTANTIATE_TEST_SUITE_P(Cases, FailurePanelTest,
                          ::testing::Values(FailureCase{"JustTimedUp", Scene::PlayTimeUp, 252, false, 240 - 248},
                                            FailureCase{"StillDropping", Scene::PlayTimeUp, 200, false, 240 - 144},
+                                           // 2 x 129 - 256 = 2 px to go; at 128 the message arrives.
+                                           FailureCase{"LastDropping", Scene::PlayTimeUp, 129, false, 240 - 2},
+                                           FailureCase{"JustLanded", Scene::PlayTimeUp, 128, false, 240},
                                            FailureCase{"Resting", Scene::PlayTimeUp, 100, false, 240},
+                                           FailureCase{"LastUntilted", Scene::PlayTimeUp, 1, false, 240},
                                            FailureCase{"AtZero", Scene::PlayTimeUp, 0, true, 0},
                                            FailureCase{"Waiting", Scene::PlayTimeUp, -40, true, 0},
                                            FailureCase{"Leaving", Scene::PlayLeaving, 200, true, 0}),
@@ -413,11 +510,16 @@
     kit.ClearCalls();
     last.state = Scene::PlayCleared;
     last.fade = 0;
-    // The total row's counter is included, so the tally is past the stage where the badge is still
-    // held back.
-    for (int i = 0; i <= last.fishes->capacity; ++i) {
+    // Every fish row shows, but the total row has only begun to count: the badge is held back.
+    for (int i = 0; i < last.fishes->capacity; ++i) {
         last.tallyProgress[i] = 1000;
     }
+    Scene::DrawResultTally(last);
+    EXPECT_TRUE(RotatedDraws("sysmes[1]").empty()) << "the cleared message waits for the total row";
+    EXPECT_TRUE(RotatedDraws("sysmes[2]").empty()) << "the badge waits for the total row";
+
+    // With the total row well in view the badge shows.
+    last.tallyProgress[last.fishes->capacity] = 1000;
     Scene::DrawResultTally(last);
     EXPECT_EQ(RotatedDraws("sysmes[2]").size(), 1u);
 }
